The numeric test for the prefill expert reduce computes one small problem: width 7, three experts, eleven tokens, always with the experts read through a permuted view. A row of seven floats is too short to fill an eight-float vector, and packed experts are not compared with a reference there. The header also promises that expert 0 is added first, but the tolerances accept another order. Please have the tests cover wider rows, other expert and token counts and both expert layouts, and pin the summation order exactly. Existing checks must stay at least as strict.

The numeric test fixes `W = 7`, `K = 3`, `T = 11` and builds its experts in one way: a `[W, T, K]` input seen through `ggml_permute`. It then compares the fused node with a double sum and with the plain graph. Those comparisons are sound, but they run on a single shape and a single memory layout, so they say little about a kernel whose row loop and strides both depend on the input.

The width is the weaker point. A kernel of this kind probably handles a row in full vectors plus a remainder. With eight floats per vector, a row of 7 consists of remainder only, so a mistake in the full-vector part would go unnoticed. A width of 37 gives four full vectors of eight and five floats left over, or two of sixteen and the same five. A width of 16 gives full vectors and no remainder in both cases. I keep 7, because it still covers the short row.

The layout matters because the strides swap roles. For `W = 37`, `K = 5`, `T = 32`, the permuted view has an expert stride of 4736 bytes and a token stride of 148 bytes. A packed tensor of the same shape has an expert stride of 148 bytes and a token stride of 740. Code that assumed one arrangement would read the wrong rows in the other, and the present numeric test sees only the permuted one.

The summation order is a separate gap. The header describes the result as expert 0 first, yet the tolerances around `one[t * W + i]` and `plain[e]` exist precisely to absorb rounding. Adding three products below 1 in reverse usually changes only the last bits, which stays inside `1e-5` and generally inside `4e-7f * (1 + std::fabs(plain[e]))`. The test name speaks of a fixed order, but these comparisons cannot tell which order that is.

To pin the order I choose values where rounding is large and predictable. With unit weights and experts 1, 1e8, -1e8 and 3, F32 addition in order gives 1e8, then 0, then 3, because the spacing of floats near 1e8 is 8 and the 1 is lost. In reverse, 3 minus 1e8 rounds to -1e8, adding 1e8 gives 0, and the last 1 makes the result 1. An exact sum is 4. An equality check against 3 therefore rejects both the reversed order and a wider accumulator, and it needs no tolerance. Fused multiply-add does not affect it, since multiplying by 1 is exact.

For the shapes, I turn the body of the present test into a function that takes the dimensions and the layout, and I leave the test under its old name to call that function for each combination. Copying the body per shape would leave several versions of the same tolerances to keep in step. Both the fused graph and the plain graph have to receive the same experts, so the layout choice belongs in one small builder that both use. Its input values always come in `[W, T, K]` order, which lets the reference index `ex[(k * T + t) * W + i]` stand as it is, and only the packed case rearranges the rows.

The tolerances need some care once `K` varies. The double comparison keeps `1e-5`: five products below 1 accumulate an F32 error of around one millionth, well within it. The comparison with the plain graph is tighter and was reasoned for three terms, so I scale it by `K / 3`. For three experts the factor is exactly 1 and the bound is still `4e-7f`. For two it drops to about 2.7e-7, and for five it rises to about 6.7e-7, which covers the product roundings that a fused multiply-add can save and the sum roundings that follow from them. The comments that mention three products have to change with it.

I stay with two to five experts and 9 to 32 tokens. These are moderate sizes that the node should accept, and the `ASSERT_NE(fused, nullptr)` reports it plainly if one is declined. I do not try the largest accepted counts, because the header gives no numbers for them, and a guess about a limit does not belong in a test of the arithmetic.

A failure should also say which case it came from, since the element index alone no longer identifies the problem. A scoped trace with the width, the counts and the layout does that for the assertions in the shared function. What the tests should pin down is then clear: values close to the reference for short, exact and mixed row lengths in both layouts, and one bit-exact result that only F32 addition starting from expert 0 is expected to produce.

@@ -14,6 +14,21 @@
 
 using vxg::q4e::vxg_q4e_prefill_expert_reduce;
 
+// One problem size; strided experts are read through a permuted view of [W, T, K].
+struct Shape { int64_t W, K, T; bool strided; };
+
+// The experts [W, K, T] of a shape. The values come as [W, T, K] for either layout.
+ggml_tensor* experts_input(vxg_test::CpuGraph& g, const Shape& s, const std::vector<float>& values) {
+    if (s.strided) return ggml_permute(g.ctx(), g.input(GGML_TYPE_F32, s.W, s.T, s.K, 1, values), 0, 2, 1, 3);
+    std::vector<float> packed;
+    for (int64_t t = 0; t < s.T; ++t)
+        for (int64_t k = 0; k < s.K; ++k) {
+            const auto row = values.begin() + (k * s.T + t) * s.W;
+            packed.insert(packed.end(), row, row + s.W);
+        }
+    return g.input(GGML_TYPE_F32, s.W, s.K, s.T, 1, packed);
+}
+
 // The plain combination: each expert slice times its weight, added in order.
 ggml_tensor* plain_combine(ggml_context* ctx, ggml_tensor* experts, ggml_tensor* weights) {
     ggml_tensor* sum = nullptr;
@@ -26,13 +41,13 @@
     return sum;
 }
 
-TEST(Q4ePrefillReduce, MatchesDoubleReferenceAndPlainGraphWithFixedOrderAcrossThreads) {
-    const int64_t W = 7, K = 3, T = 11;
-    // Experts arrive as [W, T, K] and are read through a permuted (strided) view.
+// The fused node against a double reference and the plain graph, bit-equal for 1 to 4 threads.
+void expect_matches_references(const Shape& s) {
+    SCOPED_TRACE(testing::Message() << "W " << s.W << " K " << s.K << " T " << s.T << " strided " << s.strided);
+    const int64_t W = s.W, K = s.K, T = s.T;
     const auto ex = vxg_test::seeded_values(W * K * T, 1), wt = vxg_test::seeded_values(K * T, 2);
     vxg_test::CpuGraph g;
-    ggml_tensor* raw = g.input(GGML_TYPE_F32, W, T, K, 1, ex);
-    ggml_tensor* experts = ggml_permute(g.ctx(), raw, 0, 2, 1, 3);
+    ggml_tensor* experts = experts_input(g, s, ex);
     ggml_tensor* weights = g.input(GGML_TYPE_F32, 1, K, T, 1, wt);
     ggml_tensor* fused = vxg_q4e_prefill_expert_reduce(g.ctx(), experts, weights);
     ASSERT_NE(fused, nullptr);
@@ -48,17 +63,38 @@
         for (int64_t i = 0; i < W; ++i) {
             double ref = 0;
             for (int64_t k = 0; k < K; ++k) ref += double(ex[(k * T + t) * W + i]) * wt[t * K + k];
-            EXPECT_NEAR(one[t * W + i], ref, 1e-5) << i << "," << t;  // F32, 3 products below 1
+            EXPECT_NEAR(one[t * W + i], ref, 1e-5) << i << "," << t;  // F32, up to 5 products below 1
         }
 
     vxg_test::CpuGraph p;
-    ggml_tensor* praw = p.input(GGML_TYPE_F32, W, T, K, 1, ex);
+    ggml_tensor* pe = experts_input(p, s, ex);
     ggml_tensor* pw = p.input(GGML_TYPE_F32, 1, K, T, 1, wt);
-    const std::vector<float> plain = p.run(ggml_cont(p.ctx(), plain_combine(p.ctx(), ggml_permute(p.ctx(), praw, 0, 2, 1, 3), pw)));
+    const std::vector<float> plain = p.run(ggml_cont(p.ctx(), plain_combine(p.ctx(), pe, pw)));
     ASSERT_EQ(plain.size(), one.size());
     // The same products added in the same order; a fused multiply-add may save a rounding
-    // of each: ~6e-8 of terms below 1, three of them.
-    for (size_t e = 0; e < one.size(); ++e) EXPECT_NEAR(one[e], plain[e], 4e-7f * (1 + std::fabs(plain[e]))) << e;
+    // of each: ~6e-8 of terms below 1, K of them. 4e-7 is the bound for three.
+    const float tol = 4e-7f * (float(K) / 3);
+    for (size_t e = 0; e < one.size(); ++e) EXPECT_NEAR(one[e], plain[e], tol * (1 + std::fabs(plain[e]))) << e;
+}
+
+TEST(Q4ePrefillReduce, MatchesDoubleReferenceAndPlainGraphWithFixedOrderAcrossThreads) {
+    // Rows shorter than 8 floats, of whole vectors only, and of whole vectors with a remainder.
+    for (const bool strided : {true, false})
+        for (const Shape s : {Shape{7, 3, 11, strided}, Shape{16, 2, 9, strided}, Shape{37, 5, 32, strided}})
+            expect_matches_references(s);
+}
+
+TEST(Q4ePrefillReduce, AddsExpertZeroFirstInF32) {
+    // In order 1 + 1e8 rounds to 1e8, so the sum ends at 3; reversed it is 1, and exact it is 4.
+    const Shape s{37, 4, 11, true};
+    std::vector<float> ex;
+    for (const float v : {1.0f, 1e8f, -1e8f, 3.0f}) ex.insert(ex.end(), size_t(s.W * s.T), v);
+    vxg_test::CpuGraph g;
+    ggml_tensor* experts = experts_input(g, s, ex);
+    ggml_tensor* weights = g.input(GGML_TYPE_F32, 1, s.K, s.T, 1, std::vector<float>(size_t(s.K * s.T), 1.0f));
+    ggml_tensor* fused = vxg_q4e_prefill_expert_reduce(g.ctx(), experts, weights);
+    ASSERT_NE(fused, nullptr);
+    for (const float v : g.run(fused)) EXPECT_EQ(v, 3.0f);
 }
 
 TEST(Q4ePrefillReduce, DeclinesShapesOutsideItsRange) {
